The DF1 request tests barely check what a refusal says. An oversized PLC5 read, a data word of 65536 and a float beyond a single are only checked to be refused, so an empty reason would pass. The whole-number message is compared only for value 1 of 1, so a wrong position would pass too. Please tighten these reasons, including byte counts of 0 and 256 and the word limits, because hosts rely on them.

The builders return a Checked, which holds either a value or a `why` text. The header promises that a request is refused with its reason. The tests hold the builders to that promise only in part. The 128-word read of N7:0 has its text compared, but the PLC5 read of 128 words and the write of 65536 just above it only go through EXPECT_FALSE. The same is true of 1e39 written to an F file. EXPECT_FALSE converts the Checked to bool, so a refusal with an empty `why` satisfies it, and a host would then have nothing to show its user.

The value messages have a second weakness. The text for 1.5 begins "value 1 of 1", where the position and the count are the same number. A builder that swapped the two, or always reported the first value, would still match. With three values where the second is 65536, the text has to be "value 2 of 3 (65536) is outside -32768..65535, a 16-bit word", and either mistake shows at once. I use the same array for -32769 and 0.5, so both kinds of word refusal are checked away from position 1.

I compare a full text only where its wording is already established. The byte count sentence is fixed by the 128-word read, so 64 floats of four bytes give the same 256, and a read of zero words gives "byte count 0 outside the 1..255 a request carries". For the PLC5 read, the data word and the oversized single, I know that a reason is promised but not its exact wording. There I only require that `why` is not empty. Guessing a sentence would tie the tests to words that nothing has settled. I also leave the existing EXPECT_FALSE checks in place, since they state the refusal itself.

The limits deserve checks on both sides, because a message naming a range is only right if the range is. WritePayload takes words already converted, so 0 and 65535 must be accepted, while -1 must be refused with a reason. WriteValues takes the caller's numbers and allows negatives down to -32768. Once the middle value is 0, the values 65535, 0 and -32768 must come back as 65535, 0 and 32768, the last being its two's complement. WriteValues can rewrite negative N-file values in the caller's array, so I put the only negative valid value third, behind the bad one. The expected results then do not depend on what a refused call does to earlier negatives.

Only the tests need to change, as the declared behaviour already covers these cases. A separate array for the three values keeps the later checks on `bad` independent: they set element 1 to -5 themselves and never see the new numbers. The extra call with 1e39 is safe as well, because only an N file's values are converted in the caller's array.

@@ -104,6 +104,18 @@
   EXPECT_FALSE(ReadPayload({1, 0, 1}, N7(0), 128, kPlc5));
   EXPECT_FALSE(WritePayload({1, 0, 1}, N7(0), 1, std::vector<std::int32_t>{65536}));
   EXPECT_EQ(ReadPayload({1, 0, 1}, N7(0), 128, 1).why, "byte count 256 outside the 1..255 a request carries");
+  // 64 floats of four bytes are 256 bytes too; a read of nothing is below the range.
+  EXPECT_EQ(ReadPayload({1, 0, 1}, ParsedAddress{kCodeFloat, 8, 0, kNoBit, 0}, 64, 1).why,
+            "byte count 256 outside the 1..255 a request carries");
+  EXPECT_EQ(ReadPayload({1, 0, 1}, N7(0), 0, 1).why, "byte count 0 outside the 1..255 a request carries");
+  EXPECT_FALSE(ReadPayload({1, 0, 1}, N7(0), 128, kPlc5).why.empty()) << "a PLC5 read says why as well";
+  // A data word is 0..65535 by now: both ends are sent, their neighbours refused with a reason.
+  EXPECT_TRUE(WritePayload({1, 0, 1}, N7(0), 1, std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(WritePayload({1, 0, 1}, N7(0), 1, std::vector<std::int32_t>{65535}));
+  EXPECT_FALSE(WritePayload({1, 0, 1}, N7(0), 1, std::vector<std::int32_t>{65536}).why.empty());
+  const auto negative = WritePayload({1, 0, 1}, N7(0), 1, std::vector<std::int32_t>{-1});
+  EXPECT_FALSE(negative);
+  EXPECT_FALSE(negative.why.empty());
 }
 
 TEST(Df1Requests, TransactionNumbersRun1To49AndRoundAgain) {
@@ -140,6 +152,25 @@
   EXPECT_EQ(WriteValues(bad, kCodeInteger, 1).why, "value 1 of 1 (1.5) is not a whole number, which a word holds");
   bad.Set(1, Variant(1e39));
   EXPECT_FALSE(WriteValues(bad, kCodeFloat, 1)) << "beyond a single";
+  EXPECT_FALSE(WriteValues(bad, kCodeFloat, 1).why.empty()) << "and the refusal says why";
+
+  // A bad value between good ones: the text names its position, not the first one or the count.
+  VariantArray several(1, 3, VarType::Double);
+  several.Set(1, Variant(65535.0));
+  several.Set(2, Variant(65536.0));
+  several.Set(3, Variant(-32768.0));
+  EXPECT_EQ(WriteValues(several, kCodeInteger, 3).why,
+            "value 2 of 3 (65536) is outside -32768..65535, a 16-bit word");
+  several.Set(2, Variant(-32769.0));
+  EXPECT_EQ(WriteValues(several, kCodeInteger, 3).why,
+            "value 2 of 3 (-32769) is outside -32768..65535, a 16-bit word");
+  several.Set(2, Variant(0.5));
+  EXPECT_EQ(WriteValues(several, kCodeInteger, 3).why,
+            "value 2 of 3 (0.5) is not a whole number, which a word holds");
+  // With the middle value mended, both ends of the range are taken.
+  several.Set(2, Variant(0.0));
+  EXPECT_EQ(*WriteValues(several, kCodeInteger, 3), std::vector<std::int32_t>({65535, 0, 32768}));
+
   bad.Set(1, Variant(-5.0));
   EXPECT_EQ(*WriteValues(bad, 4, 1), std::vector<std::int32_t>({65531})) << "a timer word takes a negative preset";
   EXPECT_EQ(bad.Get(1).ToDouble(), -5.0) << "only an N file's value changes in the caller's array";
